The wire tests for placed braces pin down few placement orders: the midline pairs are placed in one fixed order, and in the row of three the middle brace always goes on last. A player can place braces in any order, so a wire that appears in only some orders could slip through.

For rows of three neighbouring teeth in both jaws, including rows that cross the midline, please check every placement order. After each placement, neighbours should be wired exactly where both are placed. Please also check the left/right neighbour answer for every pair of teeth, not just a sample.

The wires between braces depend on two things: which tooth id counts as the left or right neighbour of another, and what happens when a bracket is placed while its neighbours are in various states. The tests touch both, but only at selected points. The neighbour table is a list of hand-picked pairs, and the wire tests that place braces each walk through one fixed sequence of touches.

Placement order matters because a brace learns of its neighbours through an event. Placing a bracket raises `RegisterAsNeighbour` with the brace and its tooth id, and the other braces react to it. The brace placed first therefore has to gain its wire later, from the event of the second, while the second has to use what it already knows about the first. These are probably two separate paths in `Braces`, and a mistake in one of them shows only for some orders.

The midline test touches 11, 21, 31 and 41 in that sequence. In the upper pair the brace on the viewer's left goes first, and in the lower pair the one on the right does. Neither pair is tried the other way round. In the row 13, 12, 11 the middle brace is touched last, so both of its wires appear in the same step. The case where 12 already has one wire and gains the second from a later placement is not exercised there.

I want a parameterized test that takes a row of three teeth and an order of placing them. The row lists ids from the viewer's left to right, so the expected wiring follows from positions in the row: the brace at position `i` needs a left wire when the one at `i - 1` is placed, and a right wire when the one at `i + 1` is placed. The expectation then does not call `NeighbourSide`, which would let a wrong answer there confirm itself.

Four rows are enough: 13, 12, 11 and 11, 21, 22 above, 43, 42, 41 and 41, 31, 32 below. Together they contain a joint inside each quadrant and both midline joints. The lower rows are worth having because lower teeth are authored as mirror images of the upper ones and their two wires are exchanged, so an error could affect one jaw only. Three braces have six orders, which gives 24 generated tests.

I prefer `::testing::Combine` over a loop inside a single test. The fixture loads one scene and a placed bracket stays placed, so each order needs a fresh scene, and a separate parameter gives exactly that. It also gives each order its own name. I build the name from the ids in the order they are touched, so a failing test says directly what to replay. The four rows hold different sets of ids, so the names cannot collide.

The name function uses a structured binding with a comma in it. Inside the instantiation macro that comma would split the arguments, because square brackets do not protect it. I therefore write it as a free function and pass it by name, where the other suites pass a short lambda. The tuple parameter also calls for `<tuple>`.

The checks should run after every touch, not only at the end. Take the row 13, 12, 11 with the order 1, 0, 2, which touches 12, then 13, then 11. After the first touch, both wires of 12 must be hidden. After the second, the left wire of 12 and the right wire of 13 must meet, while the right wire of 12 stays hidden because 11 has no bracket. After the third, both joints must be complete. The present test of this row places 12 last and so never reaches the middle state.

The order 0, 2, 1 on the same row touches 13, 11, 12 and passes through the other interesting state, with both ends placed and the middle still waiting. Each end must then show no wire toward the gap. The new check expects that without a special case, since the neighbour at the adjacent position is not attached.

I check only braces that are already attached. Nothing in the contract says what the wire objects of a waiting brace look like while its bracket is hidden, and I do not want to fix that by accident. Skipping unattached braces carries a risk of its own: if a touch failed to place anything, the loop would have nothing to verify and would pass. So the test asserts after each touch that the touched brace is attached, before it looks at the wires.

A joint consists of two half wires, and `ExpectJoined` examines one of them. Its callers spell out both directions by hand, which takes two long lines per joint and makes it easy to swap left and right. A helper that takes the left and the right brace and checks both halves keeps the row test short, and the midline, middle brace and straightening tests can use it with the same checks as today. The comment in `ExpectJoined` that says callers check both directions has to point to the helper instead.

For the neighbour answer, I want a sweep over the whole mouth. Each jaw is written as the 16 ids from left to right, and each ordered pair of the 32 teeth is compared with what the positions give, which makes 1024 combinations. With own 11 and other 21, the positions are 7 and 8 in the upper jaw, so the answer must be `Right`; with the ids swapped it must be `Left`. With 11 and 41 the positions are both 7, but the jaws differ, so it must be `None`.

That sweep belongs with the order tests. If one tooth regarded another as its neighbour but not the other way round, a half wire could appear without its counterpart. The picked pairs include cases such as 13 and 11 or 21 and 31, but they do not establish this for the whole arch. I keep the table, because its named cases explain the rules better than a loop does, and the sweep prints both ids when a pair is wrong.

No production code needs to move for this. The header states that neighbours are found by id along the arch and across the midline, and that placed neighbours are joined by wires, and the new expectations stay within those two statements. What I still have to confirm by running the suite is that all the orders hold, since the existing tests reach only a few of them.

@@ -2,6 +2,7 @@
 // neighbours (wired by tooth id, across the midline too) and the straightening once treatment is over.
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <tuple>
 
 #include "BracesTestScene.h"
 #include "engine/render/MeshRenderer.h"
@@ -51,6 +52,28 @@
                                            NeighbourCase{"ItselfIsNot", 21, 21, Side::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table names the rules; this holds them for every pair of the 32 teeth. That makes the relation
+// mutual as well, without which a joint could get only one of its two wires.
+TEST(NeighbourSide, FollowsTheArchForEveryPair) {
+    // Each jaw from the viewer's left to right.
+    const std::vector<std::vector<int>> jaws = {
+        {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28},
+        {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}};
+    for (const auto& jaw : jaws) {
+        for (const auto& otherJaw : jaws) {
+            for (std::size_t i = 0; i < jaw.size(); ++i) {
+                for (std::size_t j = 0; j < otherJaw.size(); ++j) {
+                    Side expected = Side::None;
+                    if (&jaw == &otherJaw && j + 1 == i) expected = Side::Left;
+                    if (&jaw == &otherJaw && i + 1 == j) expected = Side::Right;
+                    EXPECT_EQ(Braces::NeighbourSide(jaw[i], otherJaw[j]), expected)
+                        << "own " << jaw[i] << ", other " << otherJaw[j];
+                }
+            }
+        }
+    }
+}
+
 class Placement : public BracesScene {};
 
 // Needing a brace is not enough. Without `Ready` the ghost stays hidden, and the tip passing
@@ -124,8 +147,14 @@
     // line to the other wire.
     EXPECT_GT(glm::dot(wire->forward(), glm::normalize(towards)), 0.999f);
     // Each of the two wires covers half the gap, so a pair meets in the middle: wires 0.2 apart
-    // should each have a z scale of 0.1. This is why callers check both directions of a joint.
+    // should each have a z scale of 0.1. This is why `ExpectWired` checks both directions of a joint.
     EXPECT_NEAR(wire->lossyScale().z, 0.5f * glm::length(towards), 1e-3f);
+}
+
+// The whole joint between two neighbours, given as the viewer sees them: both of its wires.
+void ExpectWired(const Braces& left, const Braces& right) {
+    ExpectJoined(left.rightWireTransform(), right.leftWireTransform());
+    ExpectJoined(right.leftWireTransform(), left.rightWireTransform());
 }
 
 class Wires : public BracesScene {};
@@ -137,10 +166,8 @@
     // The first brace of each pair has no placed partner when it is touched, so its wire can only
     // appear once the second one is placed.
     for (int id : {11, 21, 31, 41}) Touch(id);
-    ExpectJoined(BracesOf(11).rightWireTransform(), BracesOf(21).leftWireTransform());
-    ExpectJoined(BracesOf(21).leftWireTransform(), BracesOf(11).rightWireTransform());
-    ExpectJoined(BracesOf(41).rightWireTransform(), BracesOf(31).leftWireTransform());
-    ExpectJoined(BracesOf(31).leftWireTransform(), BracesOf(41).rightWireTransform());
+    ExpectWired(BracesOf(11), BracesOf(21));
+    ExpectWired(BracesOf(41), BracesOf(31));
     // Nothing on the outer sides, and no wire between the jaws.
     for (int id : {11, 41}) EXPECT_FALSE(BracesOf(id).leftWireTransform()->gameObject().activeSelf()) << id;
     // Teeth 21 and 31 sit to the viewer's right of the midline, so their outer side is the right
@@ -186,11 +213,60 @@
     Touch(12);  // knew its placed neighbours before it was placed
     // Seen from the front, 13, 12 and 11 stand at x = -0.75, -0.45 and -0.15, so 12 reaches 11
     // with its right wire and 13 with its left.
-    ExpectJoined(BracesOf(12).rightWireTransform(), BracesOf(11).leftWireTransform());
-    ExpectJoined(BracesOf(12).leftWireTransform(), BracesOf(13).rightWireTransform());
-    ExpectJoined(BracesOf(11).leftWireTransform(), BracesOf(12).rightWireTransform());
-    ExpectJoined(BracesOf(13).rightWireTransform(), BracesOf(12).leftWireTransform());
-}
+    ExpectWired(BracesOf(12), BracesOf(11));
+    ExpectWired(BracesOf(13), BracesOf(12));
+}
+
+using Row = std::vector<int>;            // neighbouring teeth from the viewer's left to right
+using Order = std::vector<std::size_t>;  // positions in the row, in the order the braces are placed
+
+class PlacingOrder : public BracesScene, public ::testing::WithParamInterface<std::tuple<Row, Order>> {
+protected:
+    // A placed brace has a wire toward a neighbour exactly when that one is placed too. Braces still
+    // waiting are skipped: their bracket is hidden as a whole.
+    void ExpectWiresBetweenPlaced(const Row& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Braces& braces = BracesOf(row[i]);
+            if (!braces.attached()) continue;
+            const bool left = i > 0 && BracesOf(row[i - 1]).attached();
+            const bool right = i + 1 < row.size() && BracesOf(row[i + 1]).attached();
+            EXPECT_EQ(braces.leftWireTransform()->gameObject().activeSelf(), left) << row[i];
+            EXPECT_EQ(braces.rightWireTransform()->gameObject().activeSelf(), right) << row[i];
+            if (right) ExpectWired(braces, BracesOf(row[i + 1]));
+        }
+    }
+};
+
+TEST_P(PlacingOrder, WiresJoinNeighboursAsSoonAsBothArePlaced) {
+    const auto& [row, order] = GetParam();
+    Load(row);
+    NeedBraces(row);
+    Ready(row);
+    for (std::size_t position : order) {
+        const int id = row.at(position);
+        SCOPED_TRACE("after placing " + std::to_string(id));
+        Touch(id);
+        // Without this a touch that places nothing would leave the wires unchecked.
+        ASSERT_TRUE(BracesOf(id).attached());
+        ExpectWiresBetweenPlaced(row);
+    }
+}
+
+// The ids in the order they are placed, such as "12_13_11".
+std::string PlacingName(const ::testing::TestParamInfo<PlacingOrder::ParamType>& info) {
+    const auto& [row, order] = info.param;
+    std::string name;
+    for (std::size_t position : order) name += (name.empty() ? "" : "_") + std::to_string(row.at(position));
+    return name;
+}
+
+// A joint inside each quadrant and both midline joints, in all six orders.
+INSTANTIATE_TEST_SUITE_P(ThreeInARow, PlacingOrder,
+                         ::testing::Combine(::testing::Values(Row{13, 12, 11}, Row{11, 21, 22},
+                                                              Row{43, 42, 41}, Row{41, 31, 32}),
+                                            ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
+                                                              Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0})),
+                         PlacingName);
 
 class Straightening : public BracesScene,
                       public ::testing::WithParamInterface<Kind> {};  // the stage ended after (or was skipped from)
@@ -237,8 +313,7 @@
     EXPECT_EQ(teeth.at(22)->transform().localPosition(), unbraced) << "a tooth without a brace stays as it is";
     // Both teeth have moved since the wires were first joined, so these checks pass only if
     // direction and length were updated along the way.
-    ExpectJoined(BracesOf(11).rightWireTransform(), BracesOf(21).leftWireTransform());
-    ExpectJoined(BracesOf(21).leftWireTransform(), BracesOf(11).rightWireTransform());
+    ExpectWired(BracesOf(11), BracesOf(21));
 }
 
 // The same expectations hold for both stages passed to the event. The enum text serves as the test
